When a level check on a sound clip fails, the report says too little to find the fault. A peak above -1 dBFS comes without its channel or time, and a one-shot of the wrong loudness comes without the moment that was measured. The loop turn check gives only a difference, and the music-against-effects check gives two levels without saying which clips they belong to. Make these failures name the place, the levels or the clips concerned, with peak and DC offset reported per channel. All limits stay as they are, and the reported places need a test of their own.

The level checks decide correctly whether a clip is acceptable, but they discard what a person needs next. `peak` walks over every sample of every channel and returns only the largest absolute value. `loudest_window_db` slides a window of a tenth of a second over the clip and returns only the level of the best window. In both cases the loop passes the exact position of the result and forgets it, so the failure message cannot contain it.

The comparison of music with effects has the same weakness one level up. It folds all clips into `loudest_music` and `quietest_effect`, and the final `EXPECT_LT` prints two numbers. The game loads fifteen clips, of which the first two are music, so somebody who sees that failure has to measure the clips again to learn which effect is too quiet. The loop turn check is similar: it prints the absolute difference between `head` and `tail`, which does not say which side is the quiet one.

I want the measuring code to return the position along with the value, rather than have the tests search again after a failure. A second search would duplicate the window arithmetic and could disagree with the first. For the window I use a small struct, `LoudWindow`, with the level in dB and the start in seconds. The update becomes an explicit comparison, `sum > best`, which selects the same maximum as `std::max` did and also records `start` as `i + 1 - window`. On a tie the earliest window is kept.

For the peak I prefer a function on one channel, `loudest_sample`, which returns the index of the sample with the largest absolute value. The index is enough, because the test can read the value from it and divide it by the rate to get seconds. The test then goes through the channels with a `SCOPED_TRACE` carrying the channel number, and the DC offset check in the same loop gains that number too. The alternative is to keep one peak for the whole clip and return a channel, an index and a value, but that needs another struct and still leaves the offset message without its channel.

Checking the peak per channel does not change which clips pass. The largest value over all channels is within the limit exactly when the largest value of each channel is. The one visible difference is that a stereo clip with both channels too loud now produces two failures instead of one, which I think is more useful, since each has its own time.

Take a stereo clip at 44100 Hz whose second channel reaches 0.95 at sample 22050, while everything else stays below 0.8. The limit of -1 dBFS is about 0.891. At present the failure shows 0.95 against that limit and the text "peak above -1 dBFS". With the new code the first channel passes, and the failure for the second carries the trace "channel 1" and the text "peak above -1 dBFS at 0.5 s", so the sample can be found at once in an audio editor.

For the window, take a mono signal at 1000 Hz with 1000 samples, silent except for 100 samples of 0.5 starting at sample 400. The window is 100 samples long. The sum of squares reaches its maximum of 25 when `i` is 499, so the level is about -6.02 dB under both the present and the new code. The present function returns only that level, while the new one also gives a start of 0.4 seconds, because 499 + 1 - 100 is 400.

There are two edge cases in the window search. A clip no longer than one window takes the early return, where the level covers the whole clip and the start is simply 0. In a silent clip no sum ever exceeds the initial `best` of 0, so `start` also stays at 0, and the level comes from the same `to_db` call as before. `loudest_sample` needs a channel with at least one sample, and the fixture's `SetUp` probably guarantees that, since it reads the clip before each of these tests.

In the comparison across clips, each running extreme now gets a clip path beside it, and both are updated together. The starting values of -200 and 200 stay, as does the required margin of 2 dB. The paths are `const char*` values from the clip table, so keeping the pointers until the final check is enough and no strings need to be copied.

A wrong position in a failure message would be worse than none, and the clips themselves cannot reveal such a mistake while they pass. The test should therefore use a constructed signal whose loudest part is known. I take the burst from above and set sample 450 to -0.75, which pins down that the peak search compares absolute values. The same test checks the level and the start of the window, and then a clip of 50 samples to cover the early return. It reads no files, so it depends only on the measuring functions.

@@ -106,26 +106,35 @@
     return to_db(sum / (static_cast<double>(to - from) * w.channels));
 }
 
-// The RMS of the loudest tenth of a second: how loud a short effect sounds.
-double loudest_window_db(const Wav& w) {
+struct LoudWindow {
+    double db = 0;     // its RMS
+    double start = 0;  // where it begins, in seconds
+};
+
+// The loudest tenth of a second: how loud a short effect sounds, and where.
+LoudWindow loudest_window(const Wav& w) {
     const std::size_t n = w.samples[0].size(), window = static_cast<std::size_t>(w.rate / 10);
-    if (n <= window) return rms_db(w, 0, n);
+    if (n <= window) return {rms_db(w, 0, n), 0.0};
     double sum = 0, best = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (const auto& ch : w.samples) {
             sum += ch[i] * ch[i];
             if (i >= window) sum -= ch[i - window] * ch[i - window];
         }
-        if (i + 1 >= window) best = std::max(best, sum);
-    }
-    return to_db(best / (static_cast<double>(window) * w.channels));
-}
-
-double peak(const Wav& w) {
-    double p = 0;
-    for (const auto& ch : w.samples)
-        for (double v : ch) p = std::max(p, std::fabs(v));
-    return p;
+        if (i + 1 >= window && sum > best) {
+            best = sum;
+            start = i + 1 - window;
+        }
+    }
+    return {to_db(best / (static_cast<double>(window) * w.channels)), static_cast<double>(start) / w.rate};
+}
+
+// The index of the sample farthest from zero in a channel that is not empty.
+std::size_t loudest_sample(const std::vector<double>& ch) {
+    const auto it = std::max_element(ch.begin(), ch.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(it - ch.begin());
 }
 
 struct Clip {
@@ -160,8 +169,12 @@
 };
 
 TEST_P(SoundsTest, StaysBelowFullScaleWithoutOffset) {
-    EXPECT_LE(peak(wav_), kMinusOneDbfs) << "peak above -1 dBFS";
-    for (const auto& ch : wav_.samples) {
+    for (std::size_t c = 0; c < wav_.samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<double>& ch = wav_.samples[c];
+        const std::size_t at = loudest_sample(ch);
+        EXPECT_LE(std::fabs(ch[at]), kMinusOneDbfs)
+            << "peak above -1 dBFS at " << static_cast<double>(at) / wav_.rate << " s";
         double mean = 0;
         for (double v : ch) mean += v;
         mean /= static_cast<double>(ch.size());
@@ -170,8 +183,8 @@
 }
 
 TEST_P(SoundsTest, LengthAndLevelFitItsUse) {
-    const double level = GetParam().music ? rms_db(wav_, 0, wav_.samples[0].size()) : loudest_window_db(wav_);
     if (GetParam().music) {
+        const double level = rms_db(wav_, 0, wav_.samples[0].size());
         EXPECT_GE(wav_.seconds(), 30.0);
         EXPECT_LE(wav_.seconds(), 120.0);
         EXPECT_GE(level, -26.0);
@@ -180,8 +193,9 @@
         // One-shots are short: they overlap freely in battle.
         EXPECT_GE(wav_.seconds(), 0.05);
         EXPECT_LE(wav_.seconds(), 2.5);
-        EXPECT_GE(level, -17.0);
-        EXPECT_LE(level, -8.0);
+        const LoudWindow loudest = loudest_window(wav_);
+        EXPECT_GE(loudest.db, -17.0) << "loudest part starts at " << loudest.start << " s";
+        EXPECT_LE(loudest.db, -8.0) << "loudest part starts at " << loudest.start << " s";
     }
 }
 
@@ -212,7 +226,7 @@
         const double head = rms_db(wav_, 0, tenth), tail = rms_db(wav_, n - tenth, n);
         EXPECT_GT(head, -40.0);
         EXPECT_GT(tail, -40.0);
-        EXPECT_LT(std::fabs(head - tail), 12.0);
+        EXPECT_LT(std::fabs(head - tail), 12.0) << "the loop turns from " << tail << " dB to " << head << " dB";
     }
 }
 
@@ -226,16 +240,36 @@
 // The music sits under the effects, so a blow or a coin is never lost in it.
 TEST(SoundLevels, MusicIsQuieterThanTheEffects) {
     double loudest_music = -200, quietest_effect = 200;
+    const char* music_path = "no music";
+    const char* effect_path = "no effect";
     for (const Clip& c : kClips) {
         Wav w;
         std::string why;
         ASSERT_TRUE(read_wav(fs::path(RUSHFIELD_ASSET_DIR) / (std::string(c.path) + ".wav"), w, why)) << c.path;
-        if (c.music)
-            loudest_music = std::max(loudest_music, rms_db(w, 0, w.samples[0].size()));
-        else
-            quietest_effect = std::min(quietest_effect, loudest_window_db(w));
-    }
-    EXPECT_LT(loudest_music, quietest_effect - 2.0);
+        const double level = c.music ? rms_db(w, 0, w.samples[0].size()) : loudest_window(w).db;
+        if (c.music && level > loudest_music) {
+            loudest_music = level;
+            music_path = c.path;
+        } else if (!c.music && level < quietest_effect) {
+            quietest_effect = level;
+            effect_path = c.path;
+        }
+    }
+    EXPECT_LT(loudest_music, quietest_effect - 2.0) << music_path << " is too loud beside " << effect_path;
+}
+
+// The places a failure names are the right ones, on a signal whose loudest part is known.
+TEST(SoundMeasures, LoudestPartIsFoundWhereItIs) {
+    Wav w{1, 1000, {std::vector<double>(1000)}};
+    std::fill_n(w.samples[0].begin() + 400, 100, 0.5);
+    w.samples[0][450] = -0.75;
+    EXPECT_EQ(loudest_sample(w.samples[0]), 450u);
+    EXPECT_NEAR(loudest_window(w).db, to_db((99 * 0.25 + 0.5625) / 100), 1e-9);
+    EXPECT_DOUBLE_EQ(loudest_window(w).start, 0.4);
+    // Shorter than the window: measured whole, from its beginning.
+    w.samples[0].assign(50, 0.5);
+    EXPECT_NEAR(loudest_window(w).db, to_db(0.25), 1e-9);
+    EXPECT_DOUBLE_EQ(loudest_window(w).start, 0.0);
 }
 
 }  // namespace
